The GUI driver writes out the same window steps in several places. Waiting for a window to open, answering a file dialog, selecting a key and opening the entry dialog, typing the replacement, pressing Ok and printing the final tally are each spelled out at least twice. A correction to one copy can easily miss another, and the runs then test different things. Please give each of these steps a single definition that the runs share. Check texts, their order, time limits and exit statuses must stay as they are. The full run should look for the entry dialog opened by Edit Dictionary in the program it started, as AddEntry already does.

The driver's value lies in its sequence of steps and checks, and at present the mechanics of the steps hide that sequence. The clearest case is the entry dialog. AddEntry finds the key in the source pane, selects it with EM_SETSEL, posts BM_CLICK to Edit Dictionary, waits for the dialog, posts the replacement as WM_CHAR messages, waits for the field to match and presses Ok. The full run in main contains the same steps again, with its own additional checks between them.

The two versions are not quite identical. AddEntry looks for the dialog with VisibleWindowOf(kForm2Class, program), while main uses VisibleWindow(kForm2Class), which has no process to go by. Their names and arguments suggest that the first accepts only a window of the given process and the second takes any window of that class. Both report the result as "Edit Dictionary opens the entry dialog", so one check text stands for two slightly different questions.

The file dialogs repeat each other in the same way. For Save and for Load, main waits for kDialogClass, sends WM_SETTEXT to kFileNameBox and posts a WM_COMMAND carrying IDOK, BN_CLICKED and the button's handle. Only the dialog handle and the file name differ. That message is easy to get subtly wrong, so I want it to exist once.

The waiting idiom is also repeated: declare a null HWND, assign to it inside a lambda, compare it with nullptr and pass the result to Check. RunWithMissingFile does this for the error box and for the main window, and main does it for both file dialogs. The interesting parts are the class, the time limit and the check text, yet they sit around an assignment inside a condition. A function called WaitForWindow can take exactly those three values and return the handle.

The tally has the opposite history problem: a Summary function already exists, but RunWithMissingFile and the end of main print "%d check(s) failed\n" and compute the exit status themselves. Summary stands below RunWithMissingFile, so that function cannot call it without a declaration. Moving the definition above RunWithMissingFile is simpler than adding a forward declaration, and its body needs no change.

For the entry dialog I split the work into three functions: OpenEntryDialog, TypeText and PressOk. Calling AddEntry from main is the obvious alternative, but it does not fit. Between opening the dialog and typing, main checks the caption, the fields, the default button and Cancel, and between typing and Ok it checks that Escape leaves the dialog open. AddEntry goes straight through, so main needs the separate steps, and AddEntry becomes their plain composition.

OpenEntryDialog takes the program handle and uses VisibleWindowOf. That is the stricter lookup, and AddEntry probably needs it for the run with two instances. main has the handle of the program it started, so it can pass it along. This is the one deliberate difference in the full run: a dialog of the same class in another process should no longer satisfy this check. With only one instance on the desktop, both lookups should find the same window.

I do not give WaitForWindow an optional process argument. The places that will use it ask by class alone, and only StartAndWait and OpenEntryDialog ask by process, so an optional argument would put a branch in the shared function for just those two. A callable parameter would cover both cases, but then each call would carry a lambda again, which is much of the noise I want to remove.

The check texts need some care, because the output should read the same afterwards. AddEntry says "typing the replacement" and main says "typing into the replacement field", so TypeText takes the text as a parameter. "the key is in the source pane", "Edit Dictionary opens the entry dialog" and "Ok closes the dialog" are already the same in both versions and can live inside the shared functions. The limits stay at 60 seconds for the error box and 10 seconds for the other waits involved.

As an example, take a source pane that holds "^FYI\r\nx" and the key "^FYI". Today both versions get at equal to 0 and send EM_SETSEL with 0 and 4. OpenEntryDialog computes the same 0 and 4 and then posts the click to kIdButton3 inside kIdPanel1. The layout header names that control as Edit Dictionary, so it should be the same button that main holds in editDictionary. Similarly, if g_failures is 2 at the end of the missing-file run, today's lines print "2 check(s) failed" and return 1, and Summary does exactly that.

The failure paths must also stay put. If the key is absent, find returns npos, the check fails, and both present versions still send the selection message and click; OpenEntryDialog keeps that order. If no dialog opens, AddEntry returns early, while main terminates the program and returns 1. OpenEntryDialog therefore only returns nullptr and leaves the reaction to its caller. The same holds for WaitForWindow, whose callers keep their own tests against nullptr.

The click on Edit Dictionary has to remain a posted message. A sent BM_CLICK would probably not return until the modal dialog had closed, and the driver would be stuck before it could wait for that dialog. The file name, by contrast, is sent with WM_SETTEXT, so it is in the field before the IDOK command is posted. AcceptFileDialog keeps this mix of one sent and one posted message.

AcceptFileDialog takes the name as a std::string. The Save step already builds one from the current folder plus "\\saved", and the Load step passes argv[5], which converts without any change to its characters. For a folder C:\work the dialog still receives C:\work\saved, and the check still reads the file with ".txt" appended.

Since this is the test driver itself, the existing scripts are the test. What they should pin down is that each mode prints the same check lines in the same order and exits with the same status as before. The modes to look at most closely are the missing-file run, because its waits and its ending change, and the full run, because its dialog lookup changes. I add no new checks, since the point is to keep the present ones while making each step correctable in one place.

@@ -109,6 +109,29 @@
   return ended && exitCode == 0;
 }
 
+// Waits up to `seconds` for a visible window of class `className` and checks,
+// as `what`, that it opens. Returns the window, or nullptr when none opens.
+HWND WaitForWindow(const char* className, double seconds, const std::string& what) {
+  HWND hwnd = nullptr;
+  Check(WaitFor([&] { return (hwnd = VisibleWindow(className)) != nullptr; }, seconds), what);
+  return hwnd;
+}
+
+// Puts `fileName` into the name field of a file dialog and presses the
+// dialog's Open or Save button.
+void AcceptFileDialog(HWND dialog, const std::string& fileName) {
+  SendMessageA(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(fileName.c_str()));
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Prints how many checks failed and returns the exit status that follows.
+int Summary() {
+  std::printf("%d check(s) failed\n", g_failures);
+  return g_failures == 0 ? 0 : 1;
+}
+
 // Started with a file that does not exist: the error box comes before the
 // window, titled with the application title, and the panes stay empty.
 int RunWithMissingFile(const char* programFile, const char* missingFile) {
@@ -117,9 +140,7 @@
     Check(false, "the program starts");
     return 1;
   }
-  HWND box = nullptr;
-  Check(WaitFor([&] { return (box = VisibleWindow(kDialogClass)) != nullptr; }, 60),
-        "an error box opens");
+  HWND box = WaitForWindow(kDialogClass, 60, "an error box opens");
   if (box != nullptr) {
     // The title: the file name up to its first ".", all but its first character lowered.
     Check(Text(box) == "qem2txt", "the box is titled with the application title: " + Text(box));
@@ -128,17 +149,14 @@
     Check(VisibleWindow(kForm1Class) == nullptr, "the box comes before the main window");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  HWND form1 = nullptr;
-  Check(WaitFor([&] { return (form1 = VisibleWindow(kForm1Class)) != nullptr; }, 10),
-        "the main window opens after the box");
+  HWND form1 = WaitForWindow(kForm1Class, 10, "the main window opens after the box");
   if (form1 != nullptr) {
     Check(Text(GetDlgItem(form1, kIdMemo1)).empty() && Text(GetDlgItem(form1, kIdMemo2)).empty(),
           "both panes are empty");
     PostMessageA(form1, WM_CLOSE, 0, 0);
   }
   Check(EndsWithStatusZero(program), "closing the main window ends the program");
-  std::printf("%d check(s) failed\n", g_failures);
-  return g_failures == 0 ? 0 : 1;
+  return Summary();
 }
 
 void PressKey(WORD key, bool up) {
@@ -217,28 +235,41 @@
   return form1;
 }
 
-// Selects `key` in the source pane and adds "key - replacement" through the
-// entry dialog.
-void AddEntry(HANDLE program, HWND form1, const std::string& key, const std::string& replacement) {
+// Selects `key` in the source pane and presses Edit Dictionary. Returns the
+// entry dialog that `program` opens, or nullptr when it opens none.
+HWND OpenEntryDialog(HANDLE program, HWND form1, const std::string& key) {
   HWND memo1 = GetDlgItem(form1, kIdMemo1);
   const std::size_t at = Text(memo1).find(key);
   Check(at != std::string::npos, "the key is in the source pane");
   SendMessageA(memo1, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + key.size()));
+  // Posted, not sent: the driver must go on while the modal dialog is up.
   PostMessageA(GetDlgItem(GetDlgItem(form1, kIdPanel1), kIdButton3), BM_CLICK, 0, 0);
   HWND form2 = nullptr;
   Check(WaitFor([&] { return (form2 = VisibleWindowOf(kForm2Class, program)) != nullptr; }, 10),
         "Edit Dictionary opens the entry dialog");
-  if (form2 == nullptr) return;
-  HWND edit2 = GetDlgItem(form2, kIdEdit2);
-  for (const char c : replacement) PostMessageA(edit2, WM_CHAR, static_cast<unsigned char>(c), 1);
-  Check(WaitFor([&] { return Text(edit2) == replacement; }, 10), "typing the replacement");
+  return form2;
+}
+
+// Types `text` into the empty field `edit` and checks, as `what`, that the
+// field then holds it.
+void TypeText(HWND edit, const std::string& text, const std::string& what) {
+  for (const char c : text) PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+  Check(WaitFor([&] { return Text(edit) == text; }, 10), what);
+}
+
+// Presses Ok in the entry dialog and checks that the dialog closes.
+void PressOk(HWND form2) {
   PostMessageA(GetDlgItem(form2, kIdOk), BM_CLICK, 0, 0);
   Check(WaitFor([&] { return !IsWindowVisible(form2); }, 10), "Ok closes the dialog");
 }
 
-int Summary() {
-  std::printf("%d check(s) failed\n", g_failures);
-  return g_failures == 0 ? 0 : 1;
+// Selects `key` in the source pane and adds "key - replacement" through the
+// entry dialog.
+void AddEntry(HANDLE program, HWND form1, const std::string& key, const std::string& replacement) {
+  HWND form2 = OpenEntryDialog(program, form1, key);
+  if (form2 == nullptr) return;
+  TypeText(GetDlgItem(form2, kIdEdit2), replacement, "typing the replacement");
+  PressOk(form2);
 }
 
 // The session ends while the program runs with an entry added: it answers
@@ -404,17 +435,12 @@
 
   // Save under a name without extension: ".txt" is added, the result pane written byte for byte.
   PostMessageA(GetDlgItem(panel, kIdButton2), BM_CLICK, 0, 0);
-  HWND saveDialog = nullptr;
-  Check(WaitFor([&] { return (saveDialog = VisibleWindow(kDialogClass)) != nullptr; }, 10),
-        "Save opens the save dialog");
+  HWND saveDialog = WaitForWindow(kDialogClass, 10, "Save opens the save dialog");
   if (saveDialog != nullptr) {
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string typed = std::string(folder) + "\\saved";
-    SendMessageA(GetDlgItem(saveDialog, kFileNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(typed.c_str()));
-    PostMessageA(saveDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(saveDialog, IDOK)));
+    AcceptFileDialog(saveDialog, typed);
     Check(WaitFor([&] { return ReadFile((typed + ".txt").c_str()) == expected; }, 10),
           "the result pane is saved as saved.txt");
     Check(WaitFor([&] { return IsWindowEnabled(form1) != 0; }, 5), "the save dialog closes");
@@ -431,9 +457,7 @@
   SendMessageA(memo1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed by hand"));
   SendMessageA(memo2, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("typed by hand"));
   PostMessageA(GetDlgItem(panel, kIdButton1), BM_CLICK, 0, 0);
-  HWND openDialog = nullptr;
-  Check(WaitFor([&] { return (openDialog = VisibleWindow(kDialogClass)) != nullptr; }, 10),
-        "Load opens the open dialog");
+  HWND openDialog = WaitForWindow(kDialogClass, 10, "Load opens the open dialog");
   if (openDialog != nullptr) {
     HWND filter = GetDlgItem(openDialog, kFilterBox);
     Check(SendMessageA(filter, CB_GETCOUNT, 0, 0) == 3 &&
@@ -441,23 +465,14 @@
           "three filters, the first one selected");
     HWND readOnly = GetDlgItem(openDialog, kReadOnlyBox);
     Check(readOnly == nullptr || !IsWindowVisible(readOnly), "no read-only box");
-    SendMessageA(GetDlgItem(openDialog, kFileNameBox), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(argv[5]));
-    PostMessageA(openDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(openDialog, IDOK)));
+    AcceptFileDialog(openDialog, argv[5]);
     Check(WaitFor([&] { return Text(memo2) == expected; }, 10),
           "the loaded file is converted at once");
     Check(Text(memo1) != "typed by hand", "the file replaces the source pane");
   }
 
   // The entry dialog in add mode, for the text selected in the source pane.
-  const std::size_t at = Text(memo1).find(key);
-  Check(at != std::string::npos, "the key is in the source pane");
-  SendMessageA(memo1, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at + key.size()));
-  PostMessageA(editDictionary, BM_CLICK, 0, 0);
-  HWND form2 = nullptr;
-  Check(WaitFor([&] { return (form2 = VisibleWindow(kForm2Class)) != nullptr; }, 10),
-        "Edit Dictionary opens the entry dialog");
+  HWND form2 = OpenEntryDialog(program, form1, key);
   if (form2 == nullptr) {
     TerminateProcess(program, 1);
     return 1;
@@ -490,15 +505,12 @@
   PostMessageA(editDictionary, BM_CLICK, 0, 0);
   Check(WaitFor([&] { return IsWindowVisible(form2) != 0; }, 10), "the dialog opens again");
   Check(Text(edit2).empty(), "Cancel added nothing: add mode again");
-  for (const char c : replacement) PostMessageA(edit2, WM_CHAR, static_cast<unsigned char>(c), 1);
-  Check(WaitFor([&] { return Text(edit2) == replacement; }, 10),
-        "typing into the replacement field");
+  TypeText(edit2, replacement, "typing into the replacement field");
   PostMessageA(edit2, WM_KEYDOWN, VK_ESCAPE, 1);
   PostMessageA(edit2, WM_KEYUP, VK_ESCAPE, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Check(IsWindowVisible(form2) != 0, "Escape does not close the dialog");
-  PostMessageA(GetDlgItem(form2, kIdOk), BM_CLICK, 0, 0);
-  Check(WaitFor([&] { return !IsWindowVisible(form2); }, 10), "Ok closes the dialog");
+  PressOk(form2);
   Check(WaitFor([&] { return IsWindowEnabled(form1) != 0; }, 5),
         "the main window is enabled again");
 
@@ -515,6 +527,5 @@
 
   PostMessageA(form1, WM_CLOSE, 0, 0);
   Check(EndsWithStatusZero(program), "closing the main window ends the program");
-  std::printf("%d check(s) failed\n", g_failures);
-  return g_failures == 0 ? 0 : 1;
-}
+  return Summary();
+}
